The shaped button's pixel tests leave much of its face unchecked. The exact image and caption rectangles are pinned at a single size, so a button with fixed pixel positions would pass. Nothing covers a button that is checked and pressed together, or a face image or caption on a disabled button. The colour table test looks only at the unchecked fill and border entries. Please cover the face at several sizes, in all combinations of checked, pressed and enabled, and for all five colour entries, without losing any existing check, so that a drawing regression is caught.

The two layout tests are where the weakness is plainest. FaceImageFillsTheMiddleOfTheUpperBandAndTheCaptionTheLowerBand and WithoutCaptionTheImageFillsTheWholeButtonUnderTheBorder both create a 60 × 50 button and compare against literal rectangles such as RECT{15, 6, 45, 24}. The comment in the first one states the real rule, which is 0.25 W to 0.75 W across and 0.2 x 0.6 H to 0.8 x 0.6 H down. One size cannot tell that rule from a set of constants.

At 60 × 50 the rule gives x 15 to 45 and y 6 to 24, and a button that always draws its image there passes the present test. At 240 × 200 the same rule gives x 60 to 180 and y 24 to 96. With the new cases, a fixed rectangle fails at every size but the first.

I choose the sizes with care, because these tests compare exact pixels. The button probably computes its rectangles in floating point, so an arbitrary height could leave an edge slightly off a whole pixel and blend it. Doubling the width, the height or both from 60 × 50 scales each edge by a power of two. An edge that falls on a whole pixel today therefore stays on one. The list is 60 × 50, 120 × 50, 60 × 100, 120 × 100 and 240 × 200, and the largest still fits in the 400 × 300 host when placed at (20, 30).

For this I prefer a value-parameterised fixture to a loop inside one test. The fixture owns a single button member, which is created once per test, so a loop would have to destroy the window and free the images between rounds. With parameters, each size gets a fresh window, and a failure names the size. ShapedButtonSizeTest derives from ShapedButtonTest and keeps all of its helpers.

The expected image rectangle moves into ImageBox, in whole-number arithmetic: width / 4, height * 3 / 25, width * 3 / 4 and height * 12 / 25. For 60 and 50 this gives 15, 6, 45 and 24, the literals used today, so the old expectation survives as the first case. The region searched for stray ink becomes RECT{2, 2, width - 2, height * 3 / 5 - 1}, which is again RECT{2, 2, 58, 29} at the first size.

The second gap is the set of states. ClickTogglesACheckableButtonBeforeTheOwnerHearsOfIt looks at a checked button and the pressed test looks at a pressed push button, but no test combines the two. The control's header says that the down image shows while the button is pressed or checked, that the fill and border follow the check state, and that the button is grey when disabled. Three independent booleans give eight combinations, which is few enough to draw them all.

FaceOf writes that rule down once. The fill and border depend on checked alone, the image depends on checked or pressed, and the face turns grey only when the button is disabled and not down. The last part matters because DisabledButtonThatIsDownKeepsItsColours already requires a disabled button that is down to keep its colours. For a pressed, checked, disabled button FaceOf gives 0x00C5FF, 0x000000 and 0xFF00FF, all ungreyed.

For a disabled button that is up, the expected values come from Grey, which takes the mean of the three channels rounded down. The green image 0x00FF00 becomes 255 / 3 = 85, so 0x555555 is expected across the image box. No present test draws an image on a disabled button, so one that greys its fill and border but leaves the image green goes unnoticed. The state test fails on exactly that.

A disabled caption needs its own case, since the state test samples the edge, the outline and the upper band but not the letters. I draw "Snap" on a 120 × 50 button, count the pure white pixels while it is enabled, disable it and count again. White averages to white, and no other colour averages to 255, so the two counts must be equal. The same test requires that no pixel anywhere has unequal channels, which catches any part drawn without the greying.

The caption shift is only half checked today. Both the click test and the pressed test compare down.left and down.top with the released caption plus one. A caption that is clipped or squeezed on its right or bottom side while down would still satisfy that. Comparing the whole rectangle with Shifted(up) pins all four edges. I also assert first that up is not empty, because Caption starts with inverted bounds and a blank caption should fail with a clear cause.

One thing could disturb that comparison: the checked fill differs from the unchecked one, and Caption finds ink by its difference from the fill. Both 0x001015 and 0x00C5FF have a red channel of zero, and the caption is white. Even faint letter edges therefore raise red by the same amount on either fill, and the bounds stay comparable.

The colour table test sets indices 1 and 3 on a button without a caption and samples one pixel for each. Entries 0, 2 and 4 are never looked at, so swapping the two checked colours in SetColor would pass. I give all five entries distinct values on a check box with a caption and look at it unchecked and then checked. For example, entry 2 is 0x223344 and must fill column 0 only once the button is checked, while entry 1, 0x112233, must fill it before that.

The out-of-range writes stay, with index 6 joining 5 and 255. Checking only m_nFontSize after them shows that one neighbouring field survives, whereas comparing full pictures before and after, in both check states, shows that nothing visible moves. I keep the m_nFontSize check as well, since it reads the field directly.

The rest is support for these cases. The two solid image colours get names, CreateWithImages replaces the repeated pair of SolidImage lines, and OutlineIs checks the four border lines in one call. The pressed test also confirms that releasing the button brings back the up image and the caption's first position. No control code changes, and each expectation rests on the header's description or on a value the tests already hold, so all of them should pass with the button as it stands.

@@ -1,9 +1,12 @@
-// The shaped button on the pixels of a real window: fill, border, image and caption rectangles,
-// the check state toggled before the owner's handler, the down image and shifted caption, grey
-// when disabled, a double click toggling twice, and captions and faces longer than the buffers.
+// The shaped button on the pixels of a real window: fill, border, image and caption rectangles at
+// several sizes, the check state toggled before the owner's handler, the down image and shifted
+// caption, grey when disabled, the colours in every combination of checked, pressed and enabled, a
+// double click toggling twice, and captions and faces longer than the buffers.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "controls/COGLBtn.h"
@@ -21,6 +24,30 @@
 constexpr std::uint32_t kFillChecked = 0x00C5FF;
 constexpr std::uint32_t kBorder = 0x00AEFE;
 constexpr std::uint32_t kBorderChecked = 0x000000;
+// The solid up and down images the tests use.
+constexpr std::uint32_t kImage = 0x00FF00;
+constexpr std::uint32_t kImageDown = 0xFF00FF;
+
+// The grey of a disabled button: the mean of the three channels, rounded down, in each of them.
+constexpr std::uint32_t Grey(std::uint32_t rgb)
+{
+    return ((rgb >> 16) + (rgb >> 8 & 0xFF) + (rgb & 0xFF)) / 3 * 0x010101;
+}
+
+struct FaceColours {
+    std::uint32_t fill, border, image;
+};
+
+// What a button shows in a state: fill and border follow the check state, the image whether the
+// button is down, and only a disabled button that is not down turns grey.
+FaceColours FaceOf(bool checked, bool pressed, bool enabled)
+{
+    const bool down = checked || pressed;
+    const FaceColours face{checked ? kFillChecked : kFill, checked ? kBorderChecked : kBorder, down ? kImageDown : kImage};
+    if (enabled || down)
+        return face;
+    return FaceColours{Grey(face.fill), Grey(face.border), Grey(face.image)};
+}
 
 class ShapedButtonTest : public skin_test::SkinTest {
 protected:
@@ -59,13 +86,32 @@
         for (int y = top; y < p.height - 1; ++y)
             for (int x = 2; x < p.width - 1; ++x) {
                 const std::uint32_t c = Rgb(p, x, y);
-                // 0x00FF00 and 0xFF00FF are the solid up and down images the tests use.
-                if (c == fill || c == border || c == 0x00FF00 || c == 0xFF00FF)
+                if (c == fill || c == border || c == kImage || c == kImageDown)
                     continue;
                 r.left = std::min<LONG>(r.left, x), r.top = std::min<LONG>(r.top, y);
                 r.right = std::max<LONG>(r.right, x + 1), r.bottom = std::max<LONG>(r.bottom, y + 1);
             }
         return r;
+    }
+    void CreateWithImages(int width, int height, const char* caption, DWORD type = BS_PUSHBUTTON)
+    {
+        Create(width, height, caption, type);
+        button.m_pShapeImage = skin_test::SolidImage(4, 4, 0xFF000000 | kImage);
+        button.m_pImage2 = skin_test::SolidImage(4, 4, 0xFF000000 | kImageDown);
+    }
+    // Where the image of a captioned button lies: x 0.25 W to 0.75 W, y 0.12 H to 0.48 H.
+    static RECT ImageBox(int width, int height)
+    {
+        return RECT{width / 4, height * 3 / 25, width * 3 / 4, height * 12 / 25};
+    }
+    // Where a caption lies once the button is down: one pixel right and one down, its size kept.
+    static CRect Shifted(const RECT& r) { return CRect(r.left + 1, r.top + 1, r.right + 1, r.bottom + 1); }
+    // All four lines of the one-pixel border have this colour.
+    static bool OutlineIs(const platform::user::Picture& p, std::uint32_t colour)
+    {
+        const int w = p.width, h = p.height;
+        return AllOf(p, RECT{1, 1, w, 2}, colour) && AllOf(p, RECT{1, 1, 2, h}, colour) &&
+               AllOf(p, RECT{w - 1, 1, w, h}, colour) && AllOf(p, RECT{1, h - 1, w, h}, colour);
     }
     void Click(int x, int y) { skin_test::UserClick(button.m_hWnd, x, y); }
 
@@ -117,33 +163,49 @@
     EXPECT_GT(skin_test::CountOf(p, caption, 0xFFFFFF), 20);
 }
 
-TEST_F(ShapedButtonTest, FaceImageFillsTheMiddleOfTheUpperBandAndTheCaptionTheLowerBand)
-{
-    Create(60, 50, "Go");
-    // A 7 × 3 image stretched to 30 × 18 shows the image rectangle ignores the image's aspect.
+// The face at 60 × 50 and at sizes doubled from it, so that rectangles in fixed pixels fail while
+// the edges of the right ones stay on whole pixels.
+class ShapedButtonSizeTest : public ShapedButtonTest, public ::testing::WithParamInterface<std::pair<int, int>> {
+protected:
+    const int width = GetParam().first;
+    const int height = GetParam().second;
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+};
+INSTANTIATE_TEST_SUITE_P(Sizes, ShapedButtonSizeTest,
+                         ::testing::Values(std::make_pair(60, 50), std::make_pair(120, 50), std::make_pair(60, 100),
+                                           std::make_pair(120, 100), std::make_pair(240, 200)));
+
+TEST_P(ShapedButtonSizeTest, FaceImageFillsTheMiddleOfTheUpperBandAndTheCaptionTheLowerBand)
+{
+    Create(width, height, "Go");
+    // A 7 × 3 image stretched to the box shows the image rectangle ignores the image's aspect.
     button.m_pShapeImage = skin_test::SolidImage(7, 3, 0xFF00FF00);
-    platform::user::Picture p = Look("button_image_caption");
-    // x 0.25 W to 0.75 W, y 0.2 x 0.6 H to 0.8 x 0.6 H: x 15 to 45, y 6 to 24.
-    EXPECT_TRUE(AllOf(p, RECT{15, 6, 45, 24}, 0x00FF00));
-    // Nothing but the image is drawn in the upper band from y 2 to 29.
-    EXPECT_EQ(CRect(InkBounds(p, RECT{2, 2, 58, 29}, kFill)), CRect(15, 6, 45, 24));
-    // The caption is centred in the band from y 30 to 50.
-    const RECT caption = Caption(p, kFill, kBorder, 25);
+    platform::user::Picture p = Look("button_image_caption_" + size);
+    const RECT box = ImageBox(width, height);
+    EXPECT_TRUE(AllOf(p, box, kImage));
+    // Nothing but the image is drawn in the upper band, which ends at 0.6 H.
+    EXPECT_EQ(CRect(InkBounds(p, RECT{2, 2, width - 2, height * 3 / 5 - 1}, kFill)), CRect(box));
+    // The caption is centred in the band from 0.6 H to H.
+    const RECT caption = Caption(p, kFill, kBorder, height / 2);
     ASSERT_LT(caption.left, caption.right);
-    EXPECT_NEAR((caption.top + caption.bottom) / 2.0, 40.0, 2.0);
-    EXPECT_NEAR((caption.left + caption.right) / 2.0, 30.0, 2.0);
-}
-
-TEST_F(ShapedButtonTest, WithoutCaptionTheImageFillsTheWholeButtonUnderTheBorder)
-{
-    Create(60, 50, "");
-    button.m_pShapeImage = skin_test::SolidImage(7, 3, 0xFF00FF00);
-    platform::user::Picture p = Look("button_image_only");
+    EXPECT_NEAR((caption.top + caption.bottom) / 2.0, height * 4 / 5, 2.0);
+    EXPECT_NEAR((caption.left + caption.right) / 2.0, width / 2, 2.0);
+}
+
+TEST_P(ShapedButtonSizeTest, WithoutCaptionTheImageFillsTheWholeButtonUnderTheBorder)
+{
+    CreateWithImages(width, height, "");
+    platform::user::Picture p = Look("button_image_only_" + size);
     // Without a caption the image covers even the edge pixels, and the border is drawn over it.
-    EXPECT_EQ(Rgb(p, 0, 0), 0x00FF00u);
-    EXPECT_EQ(Rgb(p, 59, 49), kBorder);
-    EXPECT_TRUE(AllOf(p, RECT{2, 2, 59, 49}, 0x00FF00));
-    EXPECT_TRUE(AllOf(p, RECT{1, 1, 60, 2}, kBorder));
+    EXPECT_TRUE(AllOf(p, RECT{0, 0, width, 1}, kImage));
+    EXPECT_TRUE(AllOf(p, RECT{0, 0, 1, height}, kImage));
+    EXPECT_TRUE(AllOf(p, RECT{2, 2, width - 1, height - 1}, kImage));
+    EXPECT_TRUE(OutlineIs(p, kBorder));
+    // The down image takes the same place.
+    button.SetState(TRUE);
+    p = Look("button_image_only_pressed_" + size);
+    EXPECT_TRUE(AllOf(p, RECT{2, 2, width - 1, height - 1}, kImageDown));
+    button.SetState(FALSE);
 }
 
 TEST_F(ShapedButtonTest, ImagesFromResourcesAndMissingOnes)
@@ -168,9 +230,7 @@
 
 TEST_F(ShapedButtonTest, ClickTogglesACheckableButtonBeforeTheOwnerHearsOfIt)
 {
-    Create(60, 50, "Go", BS_CHECKBOX);
-    button.m_pShapeImage = skin_test::SolidImage(4, 4, 0xFF00FF00);
-    button.m_pImage2 = skin_test::SolidImage(4, 4, 0xFFFF00FF);
+    CreateWithImages(60, 50, "Go", BS_CHECKBOX);
     const platform::user::Picture before = Look("button_unchecked");
     // The click lands in the caption band, away from the image.
     Click(30, 40);
@@ -181,12 +241,12 @@
     EXPECT_EQ(Rgb(after, 0, 0), kFillChecked);
     // (1, 20) is on the left border line, which turns black when checked.
     EXPECT_EQ(Rgb(after, 1, 20), kBorderChecked);
-    EXPECT_TRUE(AllOf(after, RECT{15, 6, 45, 24}, 0xFF00FF));  // the down image
+    EXPECT_TRUE(AllOf(after, ImageBox(60, 50), kImageDown));
     const RECT up = Caption(before, kFill, kBorder, 25);
+    ASSERT_LT(up.left, up.right);
     const RECT down = Caption(after, kFillChecked, kBorderChecked, 25);
-    // Checked, the caption moves one pixel right and one down.
-    EXPECT_EQ(down.left, up.left + 1);
-    EXPECT_EQ(down.top, up.top + 1);
+    // Checked, the whole caption moves one pixel right and one down.
+    EXPECT_EQ(CRect(down), Shifted(up));
     Click(30, 40);
     EXPECT_EQ(heard, (std::vector<int>{1, 0}));
     EXPECT_EQ(Rgb(Look("button_unchecked_again"), 0, 0), kFill);
@@ -222,19 +282,46 @@
 
 TEST_F(ShapedButtonTest, PressedButtonShowsTheDownImageAndShiftedCaptionOnItsUsualFill)
 {
-    Create(60, 50, "Go");
-    button.m_pShapeImage = skin_test::SolidImage(4, 4, 0xFF00FF00);
-    button.m_pImage2 = skin_test::SolidImage(4, 4, 0xFFFF00FF);
+    CreateWithImages(60, 50, "Go");
     const RECT up = Caption(Look("button_released"), kFill, kBorder, 25);
+    ASSERT_LT(up.left, up.right);
     // SetState(TRUE) gives the pressed look without a check state.
     button.SetState(TRUE);
     const platform::user::Picture pressed = Look("button_pressed");
     EXPECT_EQ(Rgb(pressed, 0, 0), kFill);  // a push button is never checked
-    EXPECT_TRUE(AllOf(pressed, RECT{15, 6, 45, 24}, 0xFF00FF));
-    const RECT down = Caption(pressed, kFill, kBorder, 25);
-    EXPECT_EQ(down.left, up.left + 1);
-    EXPECT_EQ(down.top, up.top + 1);
-    // Releases the button again so it ends in its normal state.
+    EXPECT_TRUE(AllOf(pressed, ImageBox(60, 50), kImageDown));
+    EXPECT_EQ(CRect(Caption(pressed, kFill, kBorder, 25)), Shifted(up));
+    // Released, the button shows its up image and the caption in its first place again.
+    button.SetState(FALSE);
+    const platform::user::Picture released = Look("button_released_again");
+    EXPECT_TRUE(AllOf(released, ImageBox(60, 50), kImage));
+    EXPECT_EQ(CRect(Caption(released, kFill, kBorder, 25)), CRect(up));
+}
+
+// Checked, pressed and enabled, in this order, in all eight combinations.
+class ShapedButtonStateTest : public ShapedButtonTest,
+                              public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {};
+INSTANTIATE_TEST_SUITE_P(States, ShapedButtonStateTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()));
+
+TEST_P(ShapedButtonStateTest, FillBorderAndImageFollowTheState)
+{
+    const bool checked = std::get<0>(GetParam());
+    const bool pressed = std::get<1>(GetParam());
+    const bool enabled = std::get<2>(GetParam());
+    CreateWithImages(60, 50, "Go", BS_CHECKBOX);
+    button.SetCheck(checked, FALSE);
+    button.EnableWindow(enabled);
+    button.SetState(pressed);
+    const platform::user::Picture p = Look(std::string("button_state") + (checked ? "_checked" : "_unchecked") +
+                                           (pressed ? "_pressed" : "_released") + (enabled ? "_enabled" : "_disabled"));
+    const FaceColours face = FaceOf(checked, pressed, enabled);
+    EXPECT_TRUE(AllOf(p, RECT{0, 0, 60, 1}, face.fill));
+    EXPECT_TRUE(AllOf(p, RECT{0, 0, 1, 50}, face.fill));
+    EXPECT_TRUE(OutlineIs(p, face.border));
+    EXPECT_TRUE(AllOf(p, ImageBox(60, 50), face.image));
+    // The image keeps its place in every state, with the fill all round it.
+    EXPECT_EQ(CRect(InkBounds(p, RECT{2, 2, 58, 29}, face.fill)), CRect(ImageBox(60, 50)));
     button.SetState(FALSE);
 }
 
@@ -315,6 +402,23 @@
     EXPECT_NEAR(static_cast<int>(fill & 0xFF), 0x40 / 2, 2);
 }
 
+TEST_F(ShapedButtonTest, DisabledButtonWithImageAndCaptionHasNoColouredPixel)
+{
+    CreateWithImages(120, 50, "Snap");
+    const RECT band{2, 30, 119, 49};
+    const int white = skin_test::CountOf(Look("button_enabled_caption"), band, 0xFFFFFF);
+    EXPECT_GT(white, 20);
+    button.EnableWindow(FALSE);
+    const platform::user::Picture p = Look("button_disabled_caption");
+    int coloured = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            coloured += Grey(Rgb(p, x, y)) != Rgb(p, x, y);
+    EXPECT_EQ(coloured, 0);
+    // Only white averages to white, so the caption keeps exactly its white pixels.
+    EXPECT_EQ(skin_test::CountOf(p, band, 0xFFFFFF), white);
+}
+
 TEST_F(ShapedButtonTest, DisabledButtonThatIsDownKeepsItsColours)
 {
     Create(60, 50, "", BS_CHECKBOX);
@@ -332,15 +436,28 @@
 
 TEST_F(ShapedButtonTest, ColourTableEntriesAndAnIndexPastIt)
 {
-    Create(60, 50, "");
-    // Index 1 is the fill at (0, 0) and index 3 the border at (1, 1).
-    button.SetColor(1, 0xFF112233);
-    button.SetColor(3, 0xFF445566);
-    button.SetColor(5, 0xFFFFFFFF);
-    button.SetColor(255, 0xFFFFFFFF);
-    const platform::user::Picture p = Look("button_colours");
-    EXPECT_EQ(Rgb(p, 0, 0), 0x112233u);
-    EXPECT_EQ(Rgb(p, 1, 1), 0x445566u);
+    Create(120, 40, "Snap", BS_CHECKBOX);
+    // Caption, fill, fill when checked, border, border when checked: all different, so an entry
+    // used in another's place shows.
+    const std::uint32_t colours[] = {0xF0E0D0, 0x112233, 0x223344, 0x445566, 0x556677};
+    for (int i = 0; i < 5; ++i)
+        button.SetColor(static_cast<BYTE>(i), 0xFF000000 | colours[i]);
+    const RECT inside{2, 2, 119, 39};
+    const platform::user::Picture unchecked = Look("button_colours");
+    EXPECT_TRUE(AllOf(unchecked, RECT{0, 0, 1, 40}, colours[1]));
+    EXPECT_TRUE(OutlineIs(unchecked, colours[3]));
+    EXPECT_GT(skin_test::CountOf(unchecked, inside, colours[0]), 20);
+    button.SetCheck(TRUE, FALSE);
+    const platform::user::Picture checked = Look("button_colours_checked");
+    EXPECT_TRUE(AllOf(checked, RECT{0, 0, 1, 40}, colours[2]));
+    EXPECT_TRUE(OutlineIs(checked, colours[4]));
+    EXPECT_GT(skin_test::CountOf(checked, inside, colours[0]), 20);
+    // Writes past the table change no pixel in either check state.
+    for (int index : {5, 6, 255})
+        button.SetColor(static_cast<BYTE>(index), 0xFFFFFFFF);
+    EXPECT_EQ(Look("button_colours_checked_past").pixels, checked.pixels);
+    button.SetCheck(FALSE, FALSE);
+    EXPECT_EQ(Look("button_colours_past").pixels, unchecked.pixels);
     // The font size keeps its default 8 after the write at index 255, so that write changed
     // nothing next to the table.
     EXPECT_EQ(button.m_nFontSize, 8);
